The mode-shape pixel tests pick how frames are drawn with a bare true or false, so a call such as `pixelModeShapeFrames(scene, true)` does not say which road it means. The pictures also come back without their frame numbers, and each test has to look the number up again by position in a separate array. Make the calls in these tests say whether the vertex program or the processor draws the frames, and let each picture carry the frame it shows. What the tests render, the tolerances and the failure texts should stay as they are.

`pixelModeShapeFrames` takes a `bool vertexProgram` and returns a plain `std::vector<zrf::TestImage>`. Both halves of that interface make the callers harder to read than they need to be. The parameter chooses between two ways of drawing the same animation, and the result drops the one fact about each picture that every caller needs afterwards, namely which frame it shows.

The flag is the more visible problem. In the test that compares the two roads, the calls are `pixelModeShapeFrames(scene, true)` and `pixelModeShapeFrames(scene, false)`, and only the names of the receiving variables hint at the meaning. If the two literals were swapped, the code would still compile. The comparison would probably still pass too, because the pictures are expected to agree, and only the labels in a failure report would be wrong. The category-colour test loops over `{true, false}` and has to turn the value back into words with a conditional. The helper spells out the same conditional inside its own failure message.

The second problem is the parallel array. The helper walks `PIXEL_MODE_SHAPE_SHOWN`, which holds 0, 2, 5 and 7, and pushes one picture per entry. The callers then index the pictures with `k` and read `PIXEL_MODE_SHAPE_SHOWN[k]` to recover the frame. This works only because the helper happens to fill the vector in that order. Nothing in the return type says so, and the dependence appears in the trace text, in the `GetFrame` call that supplies the interpolation factor, and in the message of the colour check.

For the flag I use a scoped enumeration, `PixelModeShapeRoad`, with `VERTEX_PROGRAM` and `PROCESSOR`. The test support header already has `GridPixelRoad` for shaders against fixed function, so the word and the shape fit. I do not reuse that enumeration, because it describes the context group a scene is built on, whereas here the scene stays on one group and only the animation setting differs. A scoped enumeration also does not convert from `bool`, so an old-style call with a literal no longer compiles.

For the pictures I use a small struct, `PixelModeShapeFrame`, with an `index` and a `picture`. A `std::map` keyed by frame index would also tie the two together. However, the comparison walks two results side by side, and a lookup by key would need its own handling when a road delivers nothing. A vector of structs keeps the render order and leaves the loops almost as they are. Returning `std::pair` would save the type but give callers `first` and `second`, which is hardly clearer than what stands there now.

Inside the helper, the underlying setter and getter are still boolean: `setUseShaderBasedModeShapeAnimation` takes one, and the result of `GetShaderBasedModeShapeAnimationActive` is compared with one. I therefore derive a local `vertexProgram` from the road once at the top and leave those statements alone. The readable name of a road moves into `pixelModeShapeRoadName`, which returns "vertex program" or "processor". Both the failure message and the scoped trace take their text from it, so the wording stays as it is and lives in one place.

Take the third picture of the comparison, where `k` is 2. Today the trace reads `PIXEL_MODE_SHAPE_SHOWN[2]` and prints "frame 5", and the shift of the contour lines uses `GetFrame(5)` through the same lookup. With the new struct, `shader[2].index` is already 5, because the helper stores the index right after it calls `setCurrentFrameIndex(5)`. The trace prints the same text and the same frame supplies the factor. The value now comes from the code that chose the frame rather than from a second lookup.

The road works the same way. Today `false` reaches the setter as `false`, and the frame set must then report the vertex program as inactive. With `PixelModeShapeRoad::PROCESSOR`, the comparison with `VERTEX_PROGRAM` gives `false`, and the same value reaches the same two places. `VERTEX_PROGRAM` gives `true` in both. The vertex program still runs first in both tests, which I keep deliberately, because the scene is shared and the contour-line check reads its factor from the frame set that the processor run leaves behind.

The failure path needs some care. When the update fails, the frame count is wrong or the requested road is not active, the helper records a failure and returns an empty vector. I keep that. If one road fails and the other delivers four frames, the existing size assertion stops the comparison. If both fail, the sizes are equal at 0 and the loop body does not run, but the test has already failed through `ADD_FAILURE`. In the category-colour test an empty result simply gives the inner loop nothing to visit.

The comparison still needs the counter `k`, since it pairs two vectors. As each element now knows its frame, I can state the pairing as a check: the processor frame at `k` must have the same index as the vertex-program frame. It holds by construction, because both runs walk the same array, and it guards against a later change that gives the roads different frames. I bind the two pictures to references at the top of the loop, so the remaining checks read `shaderPicture` and `processorPicture`.

In the category-colour test the counter can go entirely. The loop runs directly over the helper's return value, which is safe because a range-based `for` extends the lifetime of the returned vector for the whole loop. The width assertion, the three points and the comparison with the still picture remain, and the message still prints "frame " followed by the number.

No further test case is needed, since these are the tests themselves and what they check about the model does not change. What must keep holding is visible in the checks: the difference limit of `GRID_PIXEL_SIZE` pixels at a tolerance of 8, the contour colour at the shifted lines, and the ink at the shell points. The PNG names for a failing comparison also stay the same. The new types sit in the unnamed namespace beside the helper, so no other source file can come to depend on them.

@@ -372,26 +372,47 @@
 const size_t PIXEL_MODE_SHAPE_FRAMES = 8;
 const size_t PIXEL_MODE_SHAPE_SHOWN[] = {0, 2, 5, 7};
 
+// What moves the nodes from one mode-shape frame to the next.
+enum class PixelModeShapeRoad
+{
+    VERTEX_PROGRAM,
+    PROCESSOR
+};
+
+// The road as the failure messages name it.
+const char* pixelModeShapeRoadName(PixelModeShapeRoad road)
+{
+    return road == PixelModeShapeRoad::VERTEX_PROGRAM ? "vertex program" : "processor";
+}
+
+// A shown frame: its index in the model and its picture.
+struct PixelModeShapeFrame
+{
+    size_t index;
+    zrf::TestImage picture;
+};
+
 // Mode shapes of state 2 alone (the block moves by up to 0.5 along x; the shell has no displacement values),
-// drawn by the vertex program or computed on the processor; the pictures of the shown frames.
-std::vector<zrf::TestImage> pixelModeShapeFrames(GridPixelScene& scene, bool vertexProgram)
-{
+// drawn by the vertex program or computed on the processor; the shown frames with their pictures.
+std::vector<PixelModeShapeFrame> pixelModeShapeFrames(GridPixelScene& scene, PixelModeShapeRoad road)
+{
+    const bool vertexProgram = road == PixelModeShapeRoad::VERTEX_PROGRAM;
     scene.model().modelSpec().setStateIds({2});
     scene.model().modelSpec().modeShapeAnimation().setFrameCount(PIXEL_MODE_SHAPE_FRAMES);
     scene.model().modelSettings().setUseShaderBasedModeShapeAnimation(vertexProgram);
-    std::vector<zrf::TestImage> pictures;
+    std::vector<PixelModeShapeFrame> frames;
     if (!scene.update() || scene.model().frameCount() != PIXEL_MODE_SHAPE_FRAMES ||
         scene.model().internal_xqFrameSet()->GetShaderBasedModeShapeAnimationActive() != vertexProgram)
     {
-        ADD_FAILURE() << "no mode-shape frames on the " << (vertexProgram ? "vertex program" : "processor") << " road";
-        return pictures;
-    }
-    for (const size_t frame : PIXEL_MODE_SHAPE_SHOWN)
-    {
-        scene.model().setCurrentFrameIndex(frame);
-        pictures.push_back(scene.render());
-    }
-    return pictures;
+        ADD_FAILURE() << "no mode-shape frames on the " << pixelModeShapeRoadName(road) << " road";
+        return frames;
+    }
+    for (const size_t index : PIXEL_MODE_SHAPE_SHOWN)
+    {
+        scene.model().setCurrentFrameIndex(index);
+        frames.push_back({index, scene.render()});
+    }
+    return frames;
 }
 
 } // namespace
@@ -440,24 +461,28 @@
         scene.model().modelSpec().modeShapeAnimation().setInterpolateScalars(c.block != FRINGES_KEEPING_THEIR_VALUES);
         if (c.contourLines) showContourLines();
         scene.block().setContourLinesVisible(c.contourLines);
-        const std::vector<zrf::TestImage> shader = pixelModeShapeFrames(scene, true);
-        const std::vector<zrf::TestImage> processor = pixelModeShapeFrames(scene, false);
+        const std::vector<PixelModeShapeFrame> shader = pixelModeShapeFrames(scene, PixelModeShapeRoad::VERTEX_PROGRAM);
+        const std::vector<PixelModeShapeFrame> processor = pixelModeShapeFrames(scene, PixelModeShapeRoad::PROCESSOR);
         ASSERT_EQ(shader.size(), processor.size());
         for (size_t k = 0; k < shader.size(); ++k)
         {
-            SCOPED_TRACE(::testing::Message() << "frame " << PIXEL_MODE_SHAPE_SHOWN[k]);
-            ASSERT_EQ(GRID_PIXEL_SIZE, shader[k].width());
-            ASSERT_EQ(GRID_PIXEL_SIZE, processor[k].width());
+            const size_t frameIndex = shader[k].index;
+            const zrf::TestImage& shaderPicture = shader[k].picture;
+            const zrf::TestImage& processorPicture = processor[k].picture;
+            SCOPED_TRACE(::testing::Message() << "frame " << frameIndex);
+            ASSERT_EQ(frameIndex, processor[k].index);
+            ASSERT_EQ(GRID_PIXEL_SIZE, shaderPicture.width());
+            ASSERT_EQ(GRID_PIXEL_SIZE, processorPicture.width());
             if (c.contourLines)
             {
                 // The lines move with the block's top face: by the frame's factor times 0.5 along x, on both roads.
                 const double shift =
-                    0.5 * scene.model().internal_xqFrameSet()->GetFrame(static_cast<int>(PIXEL_MODE_SHAPE_SHOWN[k]))->GetModeShapeInterpolationFactor();
+                    0.5 * scene.model().internal_xqFrameSet()->GetFrame(static_cast<int>(frameIndex))->GetModeShapeInterpolationFactor();
                 for (const double x : {2.0, 4.0, 6.0, 8.0})
                 {
                     const Vec3d point(x + shift, 2.5, PIXEL_BLOCK_TOP);
-                    EXPECT_TRUE(gridPixelNear(processor[k], scene.pixelOf(point), contourColor)) << "processor, line at x " << x;
-                    EXPECT_TRUE(gridPixelNear(shader[k], scene.pixelOf(point), contourColor)) << "vertex program, line at x " << x;
+                    EXPECT_TRUE(gridPixelNear(processorPicture, scene.pixelOf(point), contourColor)) << "processor, line at x " << x;
+                    EXPECT_TRUE(gridPixelNear(shaderPicture, scene.pixelOf(point), contourColor)) << "vertex program, line at x " << x;
                 }
             }
             else if (c.block == UNDER_THE_SHELL)
@@ -465,14 +490,14 @@
                 // The shell covers the block from above in every frame, on both roads.
                 for (const Vec3d& point : {Vec3d(0.5, 0.5, PIXEL_SHELL_Z), Vec3d(5, 5, PIXEL_SHELL_Z), Vec3d(9.5, 9.5, PIXEL_SHELL_Z)})
                 {
-                    EXPECT_TRUE(gridPixelHasInk(processor[k], scene.pixelOf(point)));
-                    EXPECT_TRUE(gridPixelHasInk(shader[k], scene.pixelOf(point)));
+                    EXPECT_TRUE(gridPixelHasInk(processorPicture, scene.pixelOf(point)));
+                    EXPECT_TRUE(gridPixelHasInk(shaderPicture, scene.pixelOf(point)));
                 }
             }
             // The pictures agree but for pixels on edges, where the rasteriser may decide either way.
-            EXPECT_LE(gridPixelDifferingCount(shader[k], processor[k], 8), GRID_PIXEL_SIZE)
-                << gridPixelWritePng(shader[k], "ModeShapeVertexProgram") << " "
-                << gridPixelWritePng(processor[k], "ModeShapeProcessor");
+            EXPECT_LE(gridPixelDifferingCount(shaderPicture, processorPicture, 8), GRID_PIXEL_SIZE)
+                << gridPixelWritePng(shaderPicture, "ModeShapeVertexProgram") << " "
+                << gridPixelWritePng(processorPicture, "ModeShapeProcessor");
         }
     }
 }
@@ -507,17 +532,16 @@
         ASSERT_EQ(GRID_PIXEL_SIZE, still.width());
         // Points the block covers in every frame (it moves by at most 0.5 along x).
         const Vec3d points[] = {Vec3d(2.5, 2.5, c.z), Vec3d(6.5, 6.5, c.z), Vec3d(8.5, 1.5, c.z)};
-        for (const bool vertexProgram : {true, false})
-        {
-            SCOPED_TRACE(vertexProgram ? "vertex program" : "processor");
-            const std::vector<zrf::TestImage> frames = pixelModeShapeFrames(scene, vertexProgram);
-            for (size_t k = 0; k < frames.size(); ++k)
+        for (const PixelModeShapeRoad road : {PixelModeShapeRoad::VERTEX_PROGRAM, PixelModeShapeRoad::PROCESSOR})
+        {
+            SCOPED_TRACE(pixelModeShapeRoadName(road));
+            for (const PixelModeShapeFrame& frame : pixelModeShapeFrames(scene, road))
             {
-                ASSERT_EQ(GRID_PIXEL_SIZE, frames[k].width());
+                ASSERT_EQ(GRID_PIXEL_SIZE, frame.picture.width());
                 for (const Vec3d& point : points)
                 {
-                    EXPECT_TRUE(gridPixelNear(frames[k], scene.pixelOf(point), gridPixelColor(still, scene.pixelOf(point))))
-                        << "frame " << PIXEL_MODE_SHAPE_SHOWN[k];
+                    EXPECT_TRUE(gridPixelNear(frame.picture, scene.pixelOf(point), gridPixelColor(still, scene.pixelOf(point))))
+                        << "frame " << frame.index;
                 }
             }
         }
